The planner mixes decisions that belong to different scopes. The layout routine handles adapter-wide and per-port choices in one body, and the four-port board's link configuration is worked out inside the RoCE and SR-IOV probe. The MAC, Fibre Channel and iSCSI settings of a function type are spread over three overlapping conditions. The opening comment also says that the RoCE profile ends the plan with a restart request, which it does not. Please restructure this so that each of these decisions can be read and changed in one place, with planned codes, their order and restart behaviour unchanged.

The planner gives correct answers today, but it is hard to see why, and that is what I want to fix. Several decisions with different scopes share one body or one chain of conditions. Anyone who changes one of them has to work out first which of the neighbouring lines belong to it. I treat this as a rewrite of structure only: the same codes must come out in the same order for every input.

The layout routine is the clearest case. It starts with ModeChanged and UmcChanged set to FALSE, fills them only inside the IsFirstFunctionOfAdapter block, and then goes on to the function types and SR-IOV, which it decides on every call. The two FALSE initialisers exist only because the adapter's part and the port's part live in the same function. I split them into PlanAdapterLayout and PlanPortLayout, and the layout routine keeps its name and combines the two answers.

The combination needs care. If I wrote the two calls directly on either side of a logical or, a changed mode would skip the port's decisions, and SET_PF2_TYPE and SET_SRIOV_FOR_PF would no longer be asked for in that call. The present code decides all four codes before it looks at any result. So I store AdapterChanged and PortChanged first and combine them afterwards. A short comment says why, because this is exactly the kind of line that someone later shortens.

The logical and in front of PlanAdapterLayout is safe and wanted. When the function is not the first of the adapter, the adapter part must not run at all, which matches the present if block. Inside that part the order is unchanged: the probe comes first, then SET_MODE, then SET_UMC, then SET_ROCE_PROFILE when mRoceMode is not zero.

The RoCE profile also shows that the opening comment is wrong. It lists the profile among the decisions of which any one ends the plan with a restart request. The code appends SET_ROCE_PROFILE and ignores the result, and the returned expression contains only the mode, UMC, type and SR-IOV flags. Take an adapter where mRoceMode is 1 and none of the four decisions appends anything. The profile is planned and the layout routine returns FALSE, both now and after the rewrite. I correct the comment rather than the behaviour, because a new restart would be a visible difference that nobody has asked for.

The second tangle is in ProbeRoceAndSriov. After its search for a port that asks for RoCE or SR-IOV, it turns to a different question for one board: how the functions are spread over the ports. That loop writes 2 for index 0, then overwrites it with 3 and stops when a later index answers. The result depends on a write that is sometimes provisional, and the numbers 2 and 3 are explained only indirectly by the comment above.

I move this into ProbeLayout4x10G, which returns the configuration instead of writing it step by step. It remembers whether index 0 is known and then asks the later indices. It returns LAYOUT_4X10G_EVERY_PORT at the first one that answers. If none of them does, it returns LAYOUT_4X10G_ONE_PORT when index 0 answered, and otherwise the value it was given. The two constants are 3 and 2, so the stored values do not change.

Two inputs make the equivalence concrete. If the platform answers for index 0 and index 1, the present loop stores 2, then stores 3 and breaks after two probes. The new function sets FirstKnown to TRUE, gets an answer for index 1 and returns 3, also after two probes. If only index 0 answers, the present loop stores 2 and skips the three failures, while the new function makes the same four probes and returns 2.

The less obvious cases are the ones where index 0 fails. If it fails and index 2 answers, both versions give 3, because the present loop does not require index 0 to succeed. If all four fail, the present code leaves *ActiveLinkConfig alone. The new code writes the value it has just read back to it, which comes to the same thing. The one small difference is that *ActiveLinkConfig is now read on this board even when every probe fails. The planner passes the address of a module field and the tests pass a local variable, so the pointer is always valid there.

The third place is the end of phase 3. One condition lists five types for SET_PF_MAC, a second lists two for mFibreChannelNameCodes, and a third names PF_TYPE_ISCSI for mIscsiSettingCodes. To learn what an FCoE function gets, a reader has to evaluate all three. PlanTypeSettings turns this around with a switch in which each type has one case that lists its codes in planning order.

The mapping follows directly from the conditions. PF_TYPE_NIC, PF_TYPE_IB and PF_TYPE_ROCE get only the MAC. PF_TYPE_FCOE gets the MAC and then the Fibre Channel codes, PF_TYPE_FC gets the Fibre Channel codes without a MAC, and PF_TYPE_ISCSI gets the MAC and then the iSCSI codes. PF_TYPE_UNKNOWN and PF_TYPE_DISABLED match none of the present conditions, so the default case plans nothing for them. The type is still read once, after SET_BOOT_EN has been decided.

I considered a constant table that maps a type to a code array, since PLAN_CODES already produces a pointer and a count. It would need two rows for FCoE and for iSCSI, or a separate MAC flag, and a table of pointers in a firmware image also needs relocation. The family rows elsewhere in the driver name their planners by enum values, probably for a similar reason. The switch is easier to read and adds no data of my own.

The last repetition is in the planner's entry function, where FromAdapter && FirstPort is tested in phase 1 and again in phase 2. Both tests must agree, because phase 2 asks for SHOW_PF_INFO exactly when phase 1 took the branch that asks for SHOW_LINK_CONFIG. I give the combined condition one name, LinkConfigFirst, and use it in both phases. FirstPort has no other purpose, so it goes away, while FromAdapter is still needed for the check that follows it.

ProbeRoceAndSriov and PlanEmulex0720 keep their signatures, since the family dispatcher and the tests call them, and the new helpers are static. Tests should pin down the full list of planned codes for each function type. They should also cover the four-port board with index 0 only, with a later index only and with no index answering. Two layout cases matter most: a changed mode must still be followed by the type and SR-IOV decisions, and a RoCE profile on its own must not request a restart.

@@ -1,6 +1,7 @@
-// Emulex0720 planner: link layout, partitioning, function types, per-function SR-IOV and the RoCE
-// profile are decided on the first function of the adapter and of each port; any of them ends the
-// plan with a restart request, otherwise the per-function settings follow.
+// Emulex0720 planner: link layout, partitioning and the RoCE profile are decided on the first
+// function of the adapter, function types and per-function SR-IOV on the first function of each
+// port. A change of any of these but the RoCE profile ends the plan with a restart request,
+// otherwise the per-function settings follow.
 #include "ModuleState.h"
 #include "Planning/PlanPhases.h"
 #include "Planning/Planning.h"
@@ -13,6 +14,9 @@
 // A management index that names the whole card rather than one port.
 #define NALO_INDEX_CARD 224
 #define LAYOUT_PROBE_INDICES 4
+// The four-port board's link configurations: all sixteen functions on one port, or four on each.
+#define LAYOUT_4X10G_ONE_PORT 2
+#define LAYOUT_4X10G_EVERY_PORT 3
 
 static const UINT32 mEmulex0720Shares[] = {SET_PF_BANDWIDTH, SET_PF_RATE_LIMIT, SET_ADDR_DEFAULTS,
                                            SET_PORT_EN};
@@ -35,6 +39,18 @@
   return mModule.Tables.mNaloConfig->GetPortConfiguration(ProbeIndex(Settings, Port), Settings->CardIndex,
                                                           Settings->PortNumber, nullptr, Table, nullptr,
                                                           nullptr);
+}
+
+// The four-port board: the platform knows one index per port when the ports carry four
+// functions each, only the first when a port carries all sixteen. Current stands when it knows none.
+static UINT32 ProbeLayout4x10G(const FUNCTION_SETTINGS *Settings, UINT32 Current, NALO_PORT_TABLE *Table) {
+  const BOOLEAN FirstKnown = !EFI_ERROR(ProbePort(Settings, 0, Table));
+  for (UINTN Index = 1; Index < LAYOUT_PROBE_INDICES; Index++) {
+    if (!EFI_ERROR(ProbePort(Settings, Index, Table))) {
+      return LAYOUT_4X10G_EVERY_PORT;
+    }
+  }
+  return FirstKnown ? LAYOUT_4X10G_ONE_PORT : Current;
 }
 
 VOID ProbeRoceAndSriov(FUNCTION_SETTINGS *Settings, UINT8 *RoceMode, UINT8 *SriovRequested,
@@ -63,43 +79,65 @@
       break;
     }
   }
-  // The four-port board: the platform knows one index per port when the ports carry four
-  // functions each, only the first when a port carries all sixteen.
   if (Settings->SubsystemId == SUBSYSTEM_EMULEX_4X10G) {
-    for (UINTN Index = 0; Index < LAYOUT_PROBE_INDICES; Index++) {
-      if (EFI_ERROR(ProbePort(Settings, Index, Table))) {
-        continue;
-      }
-      if (Index == 0) {
-        *ActiveLinkConfig = 2;
-      } else {
-        *ActiveLinkConfig = 3;
-        break;
-      }
-    }
+    *ActiveLinkConfig = ProbeLayout4x10G(Settings, *ActiveLinkConfig, Table);
   }
   FreePool(Table);
 }
 
-// Layout decisions on the port's first function. TRUE when one of them needs a restart.
-static BOOLEAN PlanEmulex0720Layout(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
-  BOOLEAN ModeChanged = FALSE;
-  BOOLEAN UmcChanged = FALSE;
-  if (IsFirstFunctionOfAdapter(Settings)) {
-    if (LayoutAllowsTyping() && PortTableValid()) {
-      ProbeRoceAndSriov(Settings, &mModule.Planner.mRoceMode, &mModule.Planner.mSriovRequested,
-                        &mModule.Discovered.mActiveLinkConfig);
-    }
-    ModeChanged = PlanDecide(Call, Settings, SET_MODE);
-    UmcChanged = PlanDecide(Call, Settings, SET_UMC);
-    if (mModule.Planner.mRoceMode != 0) {
-      PlanAppend(Call, SET_ROCE_PROFILE);
-    }
-  }
+// Decided once for the adapter: link layout, partitioning and the RoCE profile. TRUE when the layout
+// or the partitioning changes; the profile alone needs no restart.
+static BOOLEAN PlanAdapterLayout(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  if (LayoutAllowsTyping() && PortTableValid()) {
+    ProbeRoceAndSriov(Settings, &mModule.Planner.mRoceMode, &mModule.Planner.mSriovRequested,
+                      &mModule.Discovered.mActiveLinkConfig);
+  }
+  const BOOLEAN ModeChanged = PlanDecide(Call, Settings, SET_MODE);
+  const BOOLEAN UmcChanged = PlanDecide(Call, Settings, SET_UMC);
+  if (mModule.Planner.mRoceMode != 0) {
+    PlanAppend(Call, SET_ROCE_PROFILE);
+  }
+  return ModeChanged || UmcChanged;
+}
+
+// Decided once for each port: function types and per-function SR-IOV. TRUE when either changes.
+static BOOLEAN PlanPortLayout(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
   const BOOLEAN TypesChanged = PlanDecide(Call, Settings, SET_PF2_TYPE);
   mModule.Builder.mEmulexPfTypeSetIndex = 0;
   const BOOLEAN SriovChanged = PlanDecide(Call, Settings, SET_SRIOV_FOR_PF);
-  return ModeChanged || UmcChanged || TypesChanged || SriovChanged;
+  return TypesChanged || SriovChanged;
+}
+
+// Layout decisions on the port's first function. TRUE when one of them needs a restart.
+static BOOLEAN PlanEmulex0720Layout(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  // The port's codes are planned even when the adapter's already need the restart.
+  const BOOLEAN AdapterChanged = IsFirstFunctionOfAdapter(Settings) && PlanAdapterLayout(Call, Settings);
+  const BOOLEAN PortChanged = PlanPortLayout(Call, Settings);
+  return AdapterChanged || PortChanged;
+}
+
+// The MAC, Fibre Channel and iSCSI settings that the function's type brings, in planning order.
+static VOID PlanTypeSettings(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  switch (Settings->PfType) {
+  case PF_TYPE_NIC:
+  case PF_TYPE_IB:
+  case PF_TYPE_ROCE:
+    PlanDecide(Call, Settings, SET_PF_MAC);
+    break;
+  case PF_TYPE_FCOE:
+    PlanDecide(Call, Settings, SET_PF_MAC);
+    PlanDecideAll(Call, Settings, PLAN_CODES(mFibreChannelNameCodes));
+    break;
+  case PF_TYPE_FC:
+    PlanDecideAll(Call, Settings, PLAN_CODES(mFibreChannelNameCodes));
+    break;
+  case PF_TYPE_ISCSI:
+    PlanDecide(Call, Settings, SET_PF_MAC);
+    PlanDecideAll(Call, Settings, PLAN_CODES(mIscsiSettingCodes));
+    break;
+  default:
+    break;
+  }
 }
 
 static VOID PlanEmulex0720Phase3(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
@@ -131,23 +169,14 @@
     PlanDecide(Call, Settings, SET_PXE_VLANID);
   }
   PlanDecide(Call, Settings, SET_BOOT_EN);
-  const UINT32 PfType = Settings->PfType;
-  if (PfType == PF_TYPE_NIC || PfType == PF_TYPE_FCOE || PfType == PF_TYPE_ISCSI || PfType == PF_TYPE_IB ||
-      PfType == PF_TYPE_ROCE) {
-    PlanDecide(Call, Settings, SET_PF_MAC);
-  }
-  if (PfType == PF_TYPE_FCOE || PfType == PF_TYPE_FC) {
-    PlanDecideAll(Call, Settings, PLAN_CODES(mFibreChannelNameCodes));
-  }
-  if (PfType == PF_TYPE_ISCSI) {
-    PlanDecideAll(Call, Settings, PLAN_CODES(mIscsiSettingCodes));
-  }
+  PlanTypeSettings(Call, Settings);
   PlanFinish(Settings);
 }
 
 VOID PlanEmulex0720(UINT64 Instance, FUNCTION_SETTINGS *Settings, PLAN_STATE *PlanState, UINTN *Count) {
   const BOOLEAN FromAdapter = LayoutFromAdapter(Settings);
-  const BOOLEAN FirstPort = Settings->PortIndex == 0;
+  // On the first port such an adapter is asked for its link configuration before SHOW_PF_INFO.
+  const BOOLEAN LinkConfigFirst = FromAdapter && Settings->PortIndex == 0;
   if (!FromAdapter) {
     mModule.Discovered.mLinkConfig = Settings->LinkConfig;
     mModule.Discovered.mActiveLinkConfig = mModule.Discovered.mLinkConfig;
@@ -156,7 +185,7 @@
   PLAN_CALL Call;
   PlanBegin(&Call, Instance, PlanState, Count);
   if (PlanAtPhase1(&Call)) {
-    if (FromAdapter && FirstPort) {
+    if (LinkConfigFirst) {
       if (IsFirstFunctionOfPort(Settings)) {
         PlanAppend(&Call, SHOW_LINK_CONFIG);
       }
@@ -175,7 +204,7 @@
     PlanEndPhase1(&Call);
   }
   if (PlanAtPhase2(&Call)) {
-    if (FromAdapter && FirstPort) {
+    if (LinkConfigFirst) {
       PlanAppend(&Call, SHOW_PF_INFO);
     }
     PlanEndPhase2(&Call);
